On a busy bus, `orukiv scan` can miss a node that only sends heartbeats, or show a node's state as unknown, although its heartbeat arrived in time. The session keeps only its most recent events, and other traffic can push the heartbeat out before the scan looks for it. A heartbeat or boot-up seen early in the scan should still count when the nodes are reported.

`HeardState` answers the question "what state did this node last show" by reading `Events().Since(0)` at the moment a node is reported. That call returns only what the log still holds, and `EventLog` keeps the last 4096 events, with every received frame adding one. The nodes that were only heard are looked up in a loop after the whole scan, so their heartbeats have the longest time to be pushed out by PDO traffic. When that happens the result is empty, and the loop skips the node without a word.

Take node 20, which sends heartbeats but does not answer SDO. Its heartbeat is event 500 with state 127, and 10000 events have arrived when the last loop runs. `Since(0)` then returns events 5904 to 9999, `HeardState` returns an empty optional, and node 20 is missing. If the states are collected during the scan instead, a pass made when the log's size is 700 stores 127 for node 20 and remembers 700 as the next number to read. The last loop finds that value however many frames follow.

I therefore want a small `HeardStates` object that keeps one optional state per node and reads only the events that are new since its previous pass. It makes a first pass when it is created, so events already held at that point count as they do today. Raising the log's limit would only move the threshold and cost memory in each command. `SetHandler` would see every event, but it replaces whatever handler is set and offers no way to put the old one back, so a scan should not take it over.

The main place where time passes is the wait for a node's outcome, which can last a whole SDO time-out. I turn it into a wait of 100 ms at a time with a pass after each expiry, and I also make a pass before each answered node is reported and before the last loop. `Update` reads `Size()` before `Since`, because an event arriving between the two calls is then read again on the next pass instead of being lost. Reading it twice is harmless: events are replayed in order and the latest state wins. The array needs 128 places, since heartbeat events come from ids 0x700 to 0x77F and their node number is at most 127. The pass inside the wait runs with `m` held, which is safe because the log has its own lock and does not know about `m`. The name and identity reads of one node still run without a pass between them, which I accept because a node that has just answered normally serves them quickly.

A test can add a heartbeat for a silent node to the session's log, then add more than 4096 raw frame events from `onNode` when the first answering node is reported. The silent node must still come back with `answered` false and the state from its heartbeat. A second heartbeat with another state, added during the scan, should win over the first. On a quiet bus the order of the nodes and their states should stay as they are.

@@ -2,6 +2,7 @@
 // or boot-up), with their NMT state.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -18,14 +19,28 @@
 
 namespace {
 
-// The last NMT state node showed in its heartbeat or boot-up among the
-// events the session still holds.
-std::optional<uint32_t> HeardState(Session& s, uint8_t node) {
-    std::optional<uint32_t> state;
-    for (const KIV_Event& e : s.master().Events().Since(0))
-        if (e.type == KIV_EVENT_HEARTBEAT && e.node == node) state = e.body.heartbeat.state;
-    return state;
-}
+// The last NMT state each node showed in its heartbeat or boot-up. The
+// session holds only the latest events, which a busy bus soon replaces:
+// Update is called again and again while the scan runs.
+class HeardStates {
+public:
+    explicit HeardStates(Session& s) : events_(s.master().Events()) { Update(); }
+
+    // Takes in the events that arrived since the last call.
+    void Update() {
+        // The size first: an event arriving in between is read twice, not lost.
+        const std::size_t size = events_.Size();
+        for (const KIV_Event& e : events_.Since(next_))
+            if (e.type == KIV_EVENT_HEARTBEAT) states_[e.node] = e.body.heartbeat.state;
+        next_ = size;
+    }
+    std::optional<uint32_t> Of(uint8_t node) const { return states_[node]; }
+
+private:
+    EventLog& events_;
+    std::size_t next_ = 0;  // the number of the first event not yet taken in
+    std::array<std::optional<uint32_t>, 128> states_;
+};
 
 }  // namespace
 
@@ -62,12 +77,15 @@
     // its name and identity read, then handed to onNode.
     std::vector<NodeInfo> found;
     std::array<bool, 128> listed{};
+    HeardStates heard(s);
     for (int node = 1; node <= 127; ++node) {
         NodeInfo info;
         info.node = static_cast<uint8_t>(node);
         {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return outcome[node] != kAsking; });
+            while (!cv.wait_for(lock, std::chrono::milliseconds(100),
+                                [&] { return outcome[node] != kAsking; }))
+                heard.Update();
             info.answered = outcome[node] == kAnswered;
             info.deviceType = deviceType[node];
         }
@@ -83,7 +101,8 @@
         }
         // Nodes only heard come last, with the state they showed last.
         if (!info.answered) continue;
-        info.state = HeardState(s, info.node);
+        heard.Update();
+        info.state = heard.Of(info.node);
         listed[node] = true;
         found.push_back(info);
         if (onNode) onNode(info);
@@ -91,12 +110,13 @@
     for (auto& t : workers) t.join();
     KIV_SetSDOTimeout(s.h(), s.options().timeoutMs);
     // Nodes heard (heartbeat, boot-up) that did not answer.
+    heard.Update();
     for (int node = 1; node <= 127; ++node) {
         if (listed[node]) continue;
         NodeInfo info;
         info.node = static_cast<uint8_t>(node);
         info.answered = false;
-        if (!(info.state = HeardState(s, info.node))) continue;
+        if (!(info.state = heard.Of(info.node))) continue;
         found.push_back(info);
         if (onNode) onNode(info);
     }
